The MakeArray tests only cover a Set and Add that are missing. Nothing checks that a supplied Set or Add actually runs on the target passed with it, so an array that silently drops writes would go unnoticed. Please cover the supplied case too.

The file comment promises only how MakeArray treats a missing Set and Add, and WithoutSetAndAddIgnoresBoth checks that calling them keeps the two items. That covers half of the contract. The header says a null Set or Add is replaced by an operation that does nothing, which implies that a supplied one is kept. A MakeArray that installed the no-ops unconditionally would still leave the two items alone, so the no-op test would accept it, while elements that let others change their list would lose every write.

I prefer a separate test to extending WithoutSetAndAddIgnoresBoth, because that test is about operations that must have no effect, and mixing in ones that must have an effect would blur what a failure means. MakeArray takes a target beside each operation, so I give Set and Add different vectors, settable and added. With one shared vector, swapped targets would go unnoticed. Get and Count have no documented null handling, so I pass small working lambdas for them rather than null.

With settable holding 10 and 20, Set(Text("1"), Int(7)) must leave 10 and 7, and Add(Int(5)) must leave added holding just 5. If the no-ops were installed by mistake, settable would stay at 10 and 20 and added would stay empty, so both expectations would fail. If the two targets were swapped, Set would reach the empty added vector, and at() would throw instead of writing out of bounds. The test would then fail cleanly.

The index is the text "1" because the comment on the neighbouring test already establishes that DataToIndex turns it into position 1. The handlers read value.integer directly, since Int fills that field and this test is not about number conversion. The test needs no live dispatcher, because the array calls its operations directly, so a plain TEST is enough. The file comment has to mention the supplied case as well, otherwise its summary becomes incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the dispatcher with the Recorder and Provider probes and small local elements. It covers
  * the forward hand-over and its call depth, what an unconnected link or an inert dispatcher leaves
- * behind, the precedence of the pull functions, and how MakeArray treats a missing Set and Add.
+ * behind, the precedence of the pull functions, and how MakeArray treats a given Set and Add as
+ * well as missing ones.
  * The fixture turns the dispatcher live around each test; the DispatcherInert test turns it off
  * itself.
  */
@@ -199,6 +200,25 @@
   EXPECT_EQ(v.text, "far");
   RelayData(v, TEventLink{});
   EXPECT_EQ(v.kind, kDataNull);
+}
+
+// A given Set or Add runs on the target passed beside it. The two write to different vectors, so
+// a dropped operation or swapped targets would show.
+TEST(MakeArray, CallsAGivenSetAndAddWithTheirOwnTargets) {
+  using Items = std::vector<int>;
+  Items settable{10, 20};
+  Items added;
+  auto set = [](void* t, const TData& index, const TData& value) {
+    static_cast<Items*>(t)->at(DataToIndex(index)) = value.integer;
+  };
+  auto get = [](void*, const TData&, TData&) { return false; };
+  auto count = [](void* t) { return static_cast<int32_t>(static_cast<Items*>(t)->size()); };
+  auto add = [](void* t, const TData& value) { static_cast<Items*>(t)->push_back(value.integer); };
+  auto array = MakeArray(set, &settable, get, &settable, count, &settable, add, &added);
+  array->Set(Text("1"), Int(7));
+  array->Add(Int(5));
+  EXPECT_EQ(settable, (Items{10, 7}));
+  EXPECT_EQ(added, (Items{5}));
 }
 
 // Set and Add passed as null become no-ops, so calling them keeps the two items. Get converts the
